A crate that has fallen into a hole loses its corner bolts: only a standing crate has them. Please give the sunk crate's lid bolts too, in every colour, so that a filled hole is easier to recognise as that crate. Standing crates must look unchanged.

DrawCrate draws four bolts around the lid, as circles of radius 2.8 centred at 15.5 and 112.5 across and at 13.5 and 110.5 down. DrawSunkCrate lays down its lid from 24 to 104 and goes straight on to the plank seams. Bolts are one of the details that mark the piece as a crate, and they vanish when it drops. The sunk lid is already smaller and its symbol half transparent, so each detail it keeps helps.

Both drawings need the same thing, four circles at the corners of a rectangle, so I want one small helper next to Turn that takes the rectangle in design units and maps it through the Frame. A second copy of the loop would also work, but the two could then drift apart. A file-local function is enough and leaves the class declaration alone. The standing crate passes its present coordinates, radius and brush. The circles are far apart, so painting them in another order cannot change the result.

The standing positions cannot be reused for the sunk crate, because 15.5 and 13.5 lie outside its lid. I put the bolts 7 units in from the lid's corners, at 31 and 97, with radius 2.5 because the lid is smaller. They then cover 28.5 to 33.5 and 94.5 to 99.5, which stays on the lid and clear of the seams at rows 51 and 77. I use shade.dark where the standing crate uses a lightened colour, since a bright bolt would work against the sunken look.

For a blue filled hole at design point (31, 97), the present code leaves the lid colour, about 0x3883D1, and the new code gives 0x2867AE. For a standing crate, the bolt at (15.5, 13.5) is the same before and after. A test could pin down that the sunk crate is darker at (31, 97) than at (40, 97) in all five colours. The filled-hole pictures change for AddAll and PaintAll alike, so any stored reference images of them would probably need renewing.

@@ -58,6 +58,14 @@
         turned.push_back({center.x + dx * c - dy * s, center.y + dx * s + dy * c});
     }
     return turned;
+}
+
+// Four bolt heads centred on the corners of a rectangle given in design units.
+void Bolts(Painter& painter, const Frame& f, const Rect& corners, float radius, const Brush& brush)
+{
+    for (float u : {corners.x0, corners.x1})
+        for (float v : {corners.y0, corners.y1})
+            painter.FillCircle(f.P(u, v), f.L(radius), brush);
 }
 
 } // namespace
@@ -426,10 +434,7 @@
     Brush bolt = Solid(Palette::Mix(shade.dark, Palette::WHITE, 0.3f));
     // Each bolt sits in the middle of the 11-unit frame around the lid: from 10 to 21 across gives
     // 15.5, and from 8 to 19 down gives 13.5.
-    for (auto p : {f.P(15.5f, 13.5f), f.P(112.5f, 13.5f), f.P(15.5f, 110.5f), f.P(112.5f, 110.5f)})
-    {
-        painter.FillCircle(p, f.L(2.8f), bolt);
-    }
+    Bolts(painter, f, {15.5f, 13.5f, 112.5f, 110.5f}, 2.8f, bolt);
     // The dark copy goes first and 2.5 units lower, so the white one drawn over it leaves a dark
     // edge underneath and looks raised.
     PaintSymbol(painter, colour, f.P(64, 64.5f), f.L(46), Palette::WithAlpha(shade.dark, 0.55f));
@@ -456,6 +461,10 @@
     // At 80 units the lid is smaller than the 86 of a standing crate, and its symbol is smaller
     // and half transparent, which makes it look deeper.
     painter.FillRoundedRect(f.R(24, 24, 104, 104), f.L(6), Solid(lid));
+    // The bolts of a standing crate, moved onto the lid: 7 units in from its corners, which keeps
+    // them clear of the seams. They are darker than the lid, because bright ones would seem to
+    // stand out of the hole.
+    Bolts(painter, f, {31, 31, 97, 97}, 2.5f, Solid(shade.dark));
     Brush seam = Solid(Palette::WithAlpha(shade.dark, 0.6f));
     painter.Line(f.P(25, 51), f.P(103, 51), f.L(2.5f), seam);
     painter.Line(f.P(25, 77), f.P(103, 77), f.L(2.5f), seam);
